A still, turned tile layer is sampled once and then drawn cheaply, but only when it goes through the packed Normal-mode routines. With any other blend mode, or on a 24-bit frame, the whole turned pattern is sampled again for every video frame, although nothing about it has changed. Please let these layers reuse their sampled pattern too, from the second consecutive draw of the same pattern and within the same frame size limit as today. The drawn pixels must stay exactly as they are now, and a changed picture, mask or size must show at once.

DrawTiled treats turned tiles in two very different ways. When `fast` is true it builds a key, compares it with the key of the previous draw, and keeps a frame-sized pattern once the same key has come twice in a row. When `fast` is false it clears `turnedTiles_` and calls TiledRotatedMaskedBlend on every draw. By the opening comment, the first way serves Normal blending where the frame allows, and everything else takes the second.

The second way is expensive for a still layer. TiledRotatedMaskedBlend maps frame pixels back through the inverse turn and interpolates colour and mask from four neighbours for each pixel that is not transparent. On a 1920 x 1080 frame that is up to 2,073,600 sampled positions per draw. A Multiply or Screen watermark at a fixed angle gets the same samples each time, because neither the mode nor the opacity takes part in the sampling.

So the samples can be kept independently of the mode, and the mode applied when they are blended. The member `turnedTiles_` already has a suitable layout: a Format_ARGB32 picture with the bytes B, G, R and mask. One mask byte is enough here, because `scaledMask_` is resized from a Format_Grayscale8 picture and the same value serves all three channels.

The tempting shortcut is to call PackedTurnedPicture for the other modes as well. I decide against it because its header says that its 8-bit weights can make a channel differ by a step or two from the shared rotated blend. The first draw of a pattern is still walked directly, so the second draw could then shift slightly in brightness. The task also asks for the present pixels exactly.

TiledRotatedPrepare avoids that difference. It samples the same turned canvas as TiledRotatedMaskedBlend, and its header promises that the prepared samples blend to exactly the same result at any opacity. Its output is a TPreparedBlend with runs, colours and masks, which the class has no member for. SampledTurnedTiles therefore copies the runs onto a clear frame-sized packed picture, with the mask value in the top byte. Pixels outside the runs keep mask 0 and change nothing.

The blend also needs a routine that accepts a mode, since PackedBlend handles Normal mode on 32-bit frames only. BlendWholeFrame reads the mask from the fourth byte, computes `a` as mask plus opacity minus 255, skips the pixel when `a` is 0 or less, and otherwise adds the entry from BlendTable. This is the arithmetic of the shared masked blend. It steps through the frame by BlendBytesPerPixel, so 24-bit and 32-bit frames both work, and it leaves the fourth byte of a 32-bit frame pixel alone.

Take Normal mode on a Format_BGR888 frame, with a sampled colour value of 200, a mask of 128, an opacity of 200 and a frame value of 100. Then `a` is 73, the table gives 73 times 100 shifted right by 8, which is 28, and the result is 128. TiledRotatedMaskedBlend gives 128 at present, and the kept pattern gives 128 as well. With an opacity of 100, `a` is -27 and both leave the frame value at 100.

The difference lies in the work done. If that layer is drawn three times at 30 degrees with nothing changed, the present code samples the pattern three times. Under the new code the first draw is walked directly, the second samples the pattern and blends it, and the third only blends it. A layer whose angle changes on every draw never sees the same key twice running, so it still takes the direct walk and does not build a pattern each time.

The key has to tell the two kinds of sampling apart. If an editor switches a layer from Normal to Multiply while everything else stays, a pattern made by PackedTurnedPicture must not be blended in the new mode, because its channels may be a step off. I use the cache key of the packed picture for `fast` and the cache key of `scaled_` otherwise. These belong to different images, so the keys differ. A switch from Multiply to Screen keeps the same key, which is right because the samples do not depend on the mode.

Using `scaled_` alone leaves one hole. BilinearResize returns a picture unchanged when it is already at the wanted size, so `scaled_` may well share its data, and thus its cache key, with Picture. If only the mask then changes, the key could stay equal and an old pattern would be drawn. I could call Packed() just for its key, but that would build a packed picture that these modes otherwise do not need.

Instead, UpdateScaled drops the pattern and resets `lastTurnedKey_` at the point where it drops `packed_`. For the `fast` case this loses nothing, because a rebuilt packed picture has a new cache key and the old pattern could not be used anyway. For the other modes it means that a new picture, mask or size is walked directly on its first draw and sampled again on the next.

Straight tiles outside the packed path need no pattern, so they get a branch of their own for an angle of 0. It calls TiledMaskedBlend with the same arguments as today and releases any pattern that is still held. The remaining branch then covers turned tiles only, with `fast` choosing between the two samplers and the two blends. If the pattern cannot be allocated, `turnedTiles_` is null and the direct walk for that kind of layer runs, as it already does for Normal mode.

The cost is memory. These layers now hold 4 bytes per frame pixel while their pattern stays, and TPreparedBlend briefly needs up to 8 more per covered pixel while the pattern is made. The existing comparison with MaxTurnedTilesPixels guards both, since it stands in front of the sampling for either kind. Frames above that limit are still walked directly on every draw.

A test should draw a turned, tiled layer three times onto fresh copies of one frame and require identical images. It should do this for a mode such as bmMultiply on Format_RGB32 and for Normal on Format_BGR888, with a partly transparent mask and an opacity below 255. Further cases should change only the mask between draws, and switch from Normal to Multiply after the Normal pattern has been kept. Each of those should match what a newly made layer with the same settings draws.

@@ -2,9 +2,10 @@
  * Draws a picture layer onto video frames, plain, turned or tiled. Each Draw evaluates the keys,
  * picks the animation frame for the time, scales picture and mask, and blends them. The scaled
  * pair, the packed form made from it and the sampled pattern of turned tiles are kept between
- * draws, each built from the one before, so the order of these steps matters. Normal blending
+ * draws, each built from an earlier one, so the order of these steps matters. Normal blending
  * takes the packed routines where the frame allows; the rest goes through the per-channel masked
- * blend.
+ * blend. Both keep the pattern of still turned tiles, each sampled by its own routine, because
+ * the two samplings may differ by a step or two in a channel.
  */
 #include "watermark/layers/image_layer.h"
 
@@ -35,6 +36,30 @@
         f(TTableMode{t});
     else
         f(TNormalBlendMode{});
+}
+
+// Blends a packed picture of the frame's own size onto a 24-bit or 32-bit frame with any blend
+// mode. The arithmetic is that of the masked blend, with the fourth byte of the picture as the
+// mask of all three channels.
+template <class Mode>
+void BlendWholeFrame(QImage& frame, const TPackedPicture& picture, int opacity, const Mode& mode)
+{
+    const int step = BlendBytesPerPixel(frame.format());
+    const int w = frame.width(), h = frame.height();
+    for (int y = 0; y < h; ++y) {
+        uchar* d = frame.scanLine(y);
+        const uchar* s = picture.Combined.constScanLine(y);
+        for (int x = 0; x < w; ++x, d += step, s += 4) {
+            const int a = s[3] + opacity - 255;
+            if (a <= 0)
+                continue;
+            const int16_t* row = BlendTable[a].data() + 255;
+            for (int c = 0; c < 3; ++c) {
+                const int under = d[c];
+                d[c] = static_cast<uchar>(under + row[mode(s[c], under) - under]);
+            }
+        }
+    }
 }
 
 // A corner turned about the centre the way the editor's hit box is made:
@@ -56,6 +81,28 @@
     QImage m(size, QImage::Format_BGR888);
     m.fill(Qt::white);
     return m;
+}
+
+// The turned tile canvas with exactly the samples TiledRotatedMaskedBlend takes, laid out as a
+// packed picture of the frame's size. The mask has to be grey, as one byte of it is kept. Null
+// when the picture cannot be held in memory.
+TPackedPicture SampledTurnedTiles(const QImage& picture, const QImage& greyMask, const TTiling& tiling,
+                                  double degrees, QPointF framePivot, QPointF canvasPivot, QSize frameSize)
+{
+    TPackedPicture out{QImage(frameSize, QImage::Format_ARGB32)};
+    if (out.isNull())
+        return out;
+    out.Combined.fill(0u); // mask 0 wherever no run lies
+    TPreparedBlend samples;
+    TiledRotatedPrepare(picture, greyMask, tiling, degrees, framePivot, canvasPivot, frameSize, samples);
+    for (const TPreparedBlend::TRun& run : samples.Runs) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(out.Combined.scanLine(run.Y)) + run.X;
+        const uint32_t* colors = samples.Colors.data() + run.Offset;
+        const uint32_t* masks = samples.Masks.data() + run.Offset;
+        for (int i = 0; i < run.Length; ++i)
+            line[i] = colors[i] | (masks[i] << 24);
+    }
+    return out;
 }
 
 // Layers draw on the formats the masked blend writes; anything else is
@@ -143,6 +190,10 @@
     scaledPictureKey_ = Picture.cacheKey();
     scaledMaskKey_ = Mask.cacheKey();
     packed_ = TPackedPicture();
+    // A pattern sampled from the old pair goes with it. Its key alone would not always tell: the
+    // scaled picture may keep its cacheKey when only the mask has changed.
+    turnedTiles_ = TPackedPicture();
+    lastTurnedKey_ = TTurnedTilesKey();
 }
 
 const TPackedPicture& TImageLayer::Packed()
@@ -281,9 +332,18 @@
             for (int tx = firstX; tx < side && ox + tx < W; tx += tiling.PeriodX)
                 PackedBlend(frame, ox + tx, oy + ty, Packed(),
                             QRect(0, 0, std::min(w, side - tx), std::min(h, side - ty)), opacity);
-    } else if (fast) {
-        // Opacity is not part of the key because it is applied when the pattern is blended.
-        const TTurnedTilesKey key{Packed().Combined.cacheKey(), tiling.PeriodX, tiling.PeriodY, r, frame.size()};
+    } else if (r == 0.0) {
+        // Straight tiles do not read the pattern, so its memory is let go.
+        turnedTiles_ = TPackedPicture();
+        WithMode(s.BlendMode, [&](const auto& mode) {
+            TiledMaskedBlend(frame, ox, oy, scaled_, scaledMask_, tiling, opacity, mode);
+        });
+    } else {
+        // Opacity and blend mode are not part of the key because they are applied when the pattern
+        // is blended. The picture's key differs between the packed and the masked blend, so that
+        // neither takes a pattern sampled for the other.
+        const qint64 pictureKey = fast ? Packed().Combined.cacheKey() : scaled_.cacheKey();
+        const TTurnedTilesKey key{pictureKey, tiling.PeriodX, tiling.PeriodY, r, frame.size()};
         // The pattern is sampled only when the same key comes twice in a row, so a layer that
         // turns in every frame does not build one each time. The old key has to be compared before
         // the next line overwrites it.
@@ -293,28 +353,34 @@
         const bool kept = !turnedTiles_.isNull() && turnedTilesKey_ == key;
         if (kept || (seenBefore && qint64(W) * H <= MaxTurnedTilesPixels)) {
             if (!kept) {
-                turnedTiles_ = PackedTurnedPicture(
-                    Packed(), TPackedCanvas::Tiled(w, h, tiling.PeriodX, tiling.PeriodY, side, side), r,
-                    framePivot, canvasPivot, frame.size());
+                if (fast)
+                    turnedTiles_ = PackedTurnedPicture(
+                        Packed(), TPackedCanvas::Tiled(w, h, tiling.PeriodX, tiling.PeriodY, side, side), r,
+                        framePivot, canvasPivot, frame.size());
+                else
+                    turnedTiles_ = SampledTurnedTiles(scaled_, scaledMask_, tiling, r, framePivot,
+                                                      canvasPivot, frame.size());
                 turnedTilesKey_ = key;
             }
             // If the pattern could not be made, the tiles are walked directly below.
             if (!turnedTiles_.isNull()) {
-                PackedBlend(frame, 0, 0, turnedTiles_, frame.rect(), opacity);
+                if (fast)
+                    PackedBlend(frame, 0, 0, turnedTiles_, frame.rect(), opacity);
+                else
+                    WithMode(s.BlendMode, [&](const auto& mode) {
+                        BlendWholeFrame(frame, turnedTiles_, opacity, mode);
+                    });
                 return;
             }
         }
-        PackedRotatedBlend(frame, Packed(), TPackedCanvas::Tiled(w, h, tiling.PeriodX, tiling.PeriodY, side, side),
-                           opacity, r, framePivot, canvasPivot);
-    } else {
-        // This path does not read the pattern, so its memory is let go.
-        turnedTiles_ = TPackedPicture();
-        WithMode(s.BlendMode, [&](const auto& mode) {
-            if (r != 0.0)
-                TiledRotatedMaskedBlend(frame, scaled_, scaledMask_, tiling, opacity, r,
-                                        QPointF(W / 2, H / 2), QPointF(side / 2, side / 2), mode);
-            else
-                TiledMaskedBlend(frame, ox, oy, scaled_, scaledMask_, tiling, opacity, mode);
-        });
-    }
-}
+        if (fast)
+            PackedRotatedBlend(frame, Packed(),
+                               TPackedCanvas::Tiled(w, h, tiling.PeriodX, tiling.PeriodY, side, side),
+                               opacity, r, framePivot, canvasPivot);
+        else
+            WithMode(s.BlendMode, [&](const auto& mode) {
+                TiledRotatedMaskedBlend(frame, scaled_, scaledMask_, tiling, opacity, r, framePivot,
+                                        canvasPivot, mode);
+            });
+    }
+}
